The update tests clear old download folders out of the system's temporary folder before each test. That can take away the folder of a client or another test run that is downloading on the same machine. The tests should find and remove only download folders of their own run.

Before each test, init() calls removeRecursively() on every folder that tempUpdateFolders() returns. initTestCase() redirects the home and the program folder, but it leaves the temporary folder alone. tempUpdateFolders() probably searches QDir::tempPath() by name, so its result does not tell which process made a folder. The cleanup is meant for leftovers of earlier tests, yet it reaches any vexa-update-* folder that another process keeps there. The reverse probably happens too: a foreign folder that appears during a test makes a check for an empty list fail, although the code under test did nothing wrong.

I want to give the process a temporary folder of its own, in the same way as it already gets a home of its own. On Unix, QDir::tempPath() takes its value from TMPDIR at each call, so setting TMPDIR once moves both the search and, probably, the place where CAppUpdate creates its folder. Remembering the folders that exist at the start and skipping them would be weaker, because a client that starts downloading later would still be hit. The loop in init() can then stay as it is.

Suppose TMPDIR is unset and a running client holds /tmp/vexa-update-abc. At present QDir::tempPath() gives /tmp, so init() most likely deletes that folder. With the redirect, QDir::tempPath() gives the path of m_temp, the client's folder is not in the list, and init() removes only what the tests left in m_temp.

The order matters: the variable has to be set at the top of initTestCase(), before any thread starts and before init() runs for the first time. If the redirect did not take effect, the deletion would silently fall on the shared folder again. Therefore initTestCase() should verify that m_temp is valid and that QDir::tempPath() really leads to it. Both sides of that comparison go through canonicalPath(), since the system's temporary folder may itself be a symbolic link. A failure there ends the run before init() can remove anything. The server process inherits TMPDIR as well, which should do no harm, because it is given the folder it serves explicitly.

@@ -109,6 +109,9 @@
     QStringList tempUpdateFolders() const;
 
     QTemporaryDir m_home;
+    // The process's temporary folder during the tests, where the check makes its download folders.
+    // The system's own one is shared with a client in use and with other test runs.
+    QTemporaryDir m_temp;
     // Stands in as the program folder and holds the default.ini with the public key.
     QTemporaryDir m_program;
     QTemporaryDir m_serverRoot;
@@ -124,8 +127,15 @@
 // The home is redirected before the database's path is asked for, and the template copied before
 // it is opened, so the tests work on a copy in the throw-away folder. The public key of m_key goes
 // into default.ini, which makes m_key the signer the download accepts.
+// The temporary folder is redirected first of all, before a thread runs and before init() removes
+// the download folders it finds there.
 void TstAppUpdate::initTestCase()
 {
+    QVERIFY(m_temp.isValid());
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_temp.path())));
+    // Without this check a redirect that had no effect would let init() clear the shared folder.
+    // Both paths are made canonical, because the system's folder may be a link.
+    QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(m_temp.path()).canonicalPath());
     useThrowAwayHome(m_home.path());
     QVERIFY(copyTemplateDatabase());
     SqlConnection().openFile(userDatabaseFileName());
@@ -194,6 +204,7 @@
     KVConfig::instance()->m_version = QStringLiteral("1.0.0");
     KVConfig::instance()->m_installerUrl.clear();
     m_questions = 0;
+    // Looks in m_temp only, so no other process loses a download here.
     for (const QString &folder : tempUpdateFolders())
         QDir(folder).removeRecursively();
 }
